The thumbnail cache filter is checked against some damaged files, but not against an empty file, a header without entries, a file ending inside an entry's hash or size, or a thumbnail claiming one point too many. Cover these, since interrupted writes can plausibly leave such files.

The damage cases for `UsableThumbnailCache` leave gaps at the edges. `truncated` loses 3 bytes from its end, so that cut falls in the last thumbnail's data, and no cut falls in the hash or size that precede a thumbnail. The thumbnail that lies about its size claims `1 << 28` points and holds 2, which even a very loose limit would catch. The shortest input is the 4-byte mark, and an empty file is absent, as is an intact header with a count of 0.

The filter's contract is that a file without the mark yields nothing, and that otherwise the entries are kept up to the first one that is cut short or whose counts do not fit its bytes. The new expectations follow from that. I cut two files inside the second entry, one 4 bytes into its hash and one 12 bytes in, which is halfway through its size. I compute the start of that entry from `good.getSize()` instead of writing a fixed offset, so the cuts stay in those fields if the thumbnail helper changes. Subtracting from the end, as `truncated` does, would hide which field is hit.

For example, a file of two good entries that ends 12 bytes into the second has no case today; it now has to give 1. `Thumbnail (3, 2)` promises 3 points and carries 2. Behind a good entry it also has to give 1, where today only the claim of 268435456 points is tried. The empty block has to give -1, because not even a header is left, while a header with a count of 0 has to give 0.

I add rows to the existing table because its loop should then apply the same count check to them. I leave out a negative entry size: the contract does not name it, so the expected result would still have to be checked. The filter itself needs no change, as these cases pin down behaviour it already promises.

@@ -437,6 +437,17 @@
     // Cuts into the third thumbnail, leaving the two before it whole.
     truncated.setSize (truncated.getSize() - 3);
 
+    // An entry starts with 8 bytes of hash and 8 bytes of size. These two files end inside those
+    // fields of the second entry, so nothing of its thumbnail is there.
+    const size_t secondEntry = 8 + 16 + good.getSize();
+    auto cutInHash = CacheFile (2, { good, good });
+    cutInHash.setSize (secondEntry + 4);
+    auto cutInSize = CacheFile (2, { good, good });
+    cutInSize.setSize (secondEntry + 12);
+
+    // The smallest lie a header can tell: 3 points claimed and 2 present.
+    const auto onePointShort = Thumbnail (3, 2);
+
     juce::MemoryOutputStream oversizedEntry;
     oversizedEntry.write ("ThmC", 4);
     oversizedEntry.writeInt (1);
@@ -452,9 +463,14 @@
     struct Case { const char* name; juce::MemoryBlock bytes; int entries; };
     const Case cases[] = {
         { "not a cache", juce::MemoryBlock ("garbage!", 8), -1 },
+        { "an empty file", juce::MemoryBlock(), -1 },
         { "too short for its count", juce::MemoryBlock ("ThmC", 4), -1 },
+        { "a header without entries", CacheFile (0, {}), 0 },
         { "complete", CacheFile (2, { good, good }), 2 },
         { "the last entry cut short", truncated, 2 },
+        { "cut inside the hash of the second entry", cutInHash, 1 },
+        { "cut inside the size of the second entry", cutInSize, 1 },
+        { "a thumbnail claiming one point too many", CacheFile (2, { good, onePointShort }), 1 },
         { "claims more entries than it holds", CacheFile (5, { good, good }), 2 },
         { "a thumbnail lying about its size", CacheFile (3, { good, Thumbnail (1 << 28, 2), good }), 1 },
         { "an entry longer than the file", oversized, 0 },
